The file service wire test sends each request whole and waits for its reply before sending the next. It therefore never covers a request that arrives in pieces, with the cut inside a percent escape, or several requests that arrive together. Run the same cases on one connection in those two ways as well, and expect the same replies as today. Also check a plain GET of the file right after the HEAD of it, and check that nothing follows the last reply. Delivery must not change how a target is decoded or how a reply is framed.

The present test sends one case per turn. The loop calls client.Send with the request, the version and a Host header in one string, then calls client.ReadReply, then moves on. The server therefore nearly always finds exactly one complete head in its buffer. That is the easiest delivery there is, and the only one this test tries.

The server is built for harder deliveries. ReadRequestHead can report kNotReady and continue later from a HeadProgress, and ConnReader keeps bytes that are buffered but not yet consumed. Both matter here, because this test is about percent-decoding meeting path resolution over a real socket. A target that is resumed at the wrong byte, or a head that takes bytes of its neighbour, would show up as a wrong path, and the present loop gives neither mistake a chance to appear.

So I want the same cases under three deliveries: in turn as now, each request cut in two, and all requests in one send. The expected replies are identical for all three, since TCP gives no meaning to how bytes are grouped. This makes the existing table the right oracle, and a second table would only invite the two to drift apart.

The simplest shape is to turn the present test body into a function, RunCases, that takes a Sending value, and to let three short tests call it. DecodedTargetsOnOneConnection keeps its name and its delivery, so a filter on that name still works. I considered a fixture, but the tree, the server and the client are all locals with the right lifetime already. Moving them into members would touch many lines and add no check. A value-parameterised test would work too, but it would change the name of the existing test.

For the cut, the position matters more than the number of pieces. CutPosition puts it between the two hexadecimal digits of the first percent escape. Take "GET /my%20dir": the percent sign is at index 7, so the cut is at 9. Today the whole request goes out in one send. With kCutInTwo the first piece is "GET /my%2" and the second starts with "0dir HTTP/1.1". The reply must still be the 301 with Location "my dir/".

A target without an escape is cut one byte before its end. "GET /notes.txt/" has 15 characters, so the first piece is "GET /notes.txt", which is the start of a request for the file itself. The second piece brings the slash that turns the reply into a redirect. Every request in the table has a method and a target, so size() - 1 cannot wrap around. The index is valid in the full byte string as well, because Bytes() starts with the request text.

Two sends in a row could be merged by the kernel, so SendCutInTwo sleeps 20 milliseconds between them. The pause does not decide whether the test passes: if the pieces do arrive together, a correct server gives the same reply. It only makes it likely that the server sees the first piece alone. I prefer this to sending byte by byte without a pause, where the grouping would be left entirely to the socket.

For the single send, I join the bytes of all cases before the loop and send them once. The loop then only reads. The joined string begins with the request for "/my%20dir", and "GET /docs?" follows directly after the empty line that ends the first head. These requests are short, so the whole string fits easily in the 4096-byte read buffer. The server then probably has several complete heads buffered at once, which never happens when the client waits for each reply.

Reading the replies needs no new code. ReadReply is documented to read one complete reply, and Client has a pending_ string that probably holds whatever arrived beyond it. The HEAD flag is still derived from the request of the case being read, so it stays in step with the replies as long as they come in order. If they do not, the byte comparison fails, which is the wanted outcome.

HEAD is the case where framing goes wrong most easily, because its reply announces 5 bytes and carries none. The case after it is the named pipe, which is only checked by status, length and body. I add a plain GET of "/notes.txt" directly after HEAD, with the exact reply for "hello". If the server wrongly sent a body for HEAD, the next raw reply would start with "hello" before its status line, and the exact comparison would show that at once. The expected text is safe: the HEAD case already fixes the header block of this file, and the POST case fixes the same block with the body.

The comment above the cases says that wrong framing upsets the case after it. That holds for all cases except the last, which has none after it. If five stray bytes followed the final reply today, the loop would simply end. I add a ReadAll with an idle time of 200 milliseconds after the loop and expect an empty string. This closes the gap for all three deliveries and costs about 0.2 seconds per test.

Failure behaviour stays useful. The fatal assertions now return from RunCases, and each test does nothing after that call, so a broken connection still ends the run. SCOPED_TRACE still names the case, and the test name tells which delivery was in use. The request suffix moves into WireCase::Bytes(), since three senders need it and a copy in each could diverge. WireCase remains an aggregate, so the brace initialisers in the table keep compiling.

What the tests should pin down is that the reply bytes depend on the request alone. I leave out requests with bodies and connections that close early, because their exact replies do not follow from what this table already establishes. The new headers are chrono and thread for the pause, and the comment at the top should mention the three deliveries.

@@ -1,12 +1,16 @@
 // The file service behind the real connection service and router, fed raw
 // request bytes over one keep-alive loopback connection: percent-decoding
 // of the target meets path resolution, and every reply is compared byte
-// for byte (the Date value aside).
+// for byte (the Date value aside). The same requests go out one by one, cut
+// in two inside the target, and all in one send; the replies must not
+// depend on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_server.h"
@@ -35,6 +39,9 @@
   std::string description;
   std::string request;  // method and target
   std::string reply;
+
+  // The whole request as it goes out: no header but Host, and no body.
+  std::string Bytes() const { return request + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 };
 
 const std::string kNotFound =
@@ -50,7 +57,34 @@
          "\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
 }
 
-TEST(FileServiceWire, DecodedTargetsOnOneConnection) {
+// How the requests of the cases reach the server.
+enum class Sending {
+  kInTurn,    // each request whole, after the reply to the one before
+  kCutInTwo,  // the same, but each request in two pieces with a pause between them
+  kAtOnce,    // all requests in a single send, before any reply is read
+};
+
+// Where kCutInTwo cuts a request: between the two digits of its first percent escape, or before
+// the last byte of a target without one. The first piece then ends in a broken escape or a shorter
+// target, which the server must not act on.
+size_t CutPosition(const std::string& request) {
+  const size_t percent = request.find('%');
+  return percent == std::string::npos ? request.size() - 1 : percent + 2;
+}
+
+// The pause makes it likely that the pieces arrive apart. The expected reply is the same when they
+// do not, so no result depends on the timing.
+bool SendCutInTwo(support::Client& client, const WireCase& c) {
+  const std::string bytes = c.Bytes();
+  const size_t cut = CutPosition(c.request);
+  if (!client.Send(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return client.Send(bytes.substr(cut));
+}
+
+// Serves a fresh tree, sends every case over one connection in the way `sending` says, and checks
+// the replies in order.
+void RunCases(Sending sending) {
   support::TempDir tmp;
   tmp.Write("secret", "TOP-SECRET");
   const std::string root = tmp.Mkdir("root");
@@ -77,6 +111,7 @@
   };
 
   // The cases share one connection, so a reply with wrong framing also upsets the case after it.
+  // With kAtOnce the requests lie back to back too, so reading one past its end upsets the next.
   // The file replies depend on the pinned modification times. For EncodedDots, a decoded ".."
   // followed literally would reach the "secret" file beside root.
   const std::vector<WireCase> cases = {
@@ -92,6 +127,8 @@
       {"EncodedDots", "GET /%2E%2E/secret", kNotFound},
       {"BelowAFile", "GET /notes.txt/more", kNotFound},
       {"Head", "HEAD /notes.txt", file_reply("5", "")},
+      // Compared exactly, so a body sent for HEAD by mistake shows up in front of this reply.
+      {"GetAfterHead", "GET /notes.txt", file_reply("5", "hello")},
       {"NamedPipe", "GET /fifo", ""},  // checked separately below
       {"Post", "POST /notes.txt", file_reply("5", "hello")},
   };
@@ -99,9 +136,18 @@
   support::TestServer server(root);
   support::Client client(server.port());
   ASSERT_TRUE(client.ok());
+  if (sending == Sending::kAtOnce) {
+    std::string all;
+    for (const WireCase& c : cases) all += c.Bytes();
+    ASSERT_TRUE(client.Send(all));
+  }
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.description);
-    ASSERT_TRUE(client.Send(c.request + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    if (sending == Sending::kInTurn) {
+      ASSERT_TRUE(client.Send(c.Bytes()));
+    } else if (sending == Sending::kCutInTwo) {
+      ASSERT_TRUE(SendCutInTwo(client, c));
+    }
     // The prefix test flags HEAD, whose Content-Length of 5 must not make the reader wait for a
     // body.
     std::string raw = client.ReadReply(c.request.rfind("HEAD", 0) == 0);
@@ -117,6 +163,22 @@
     }
     EXPECT_EQ(WithoutDate(raw), c.reply);
   }
+  // No case follows the last one to be upset by surplus bytes, so they are looked for here.
+  EXPECT_EQ(client.ReadAll(200), "");
+}
+
+TEST(FileServiceWire, DecodedTargetsOnOneConnection) {
+  RunCases(Sending::kInTurn);
+}
+
+// The server has to wait for the rest of a target and then go on at the right byte.
+TEST(FileServiceWire, TargetsCutInTwo) {
+  RunCases(Sending::kCutInTwo);
+}
+
+// The server has to end each head at its own last byte and answer in the order of the requests.
+TEST(FileServiceWire, AllRequestsInOneSend) {
+  RunCases(Sending::kAtOnce);
 }
 
 }  // namespace
